The update tests start their checks only through the Help command, and only against a server that answers. Checks that run silently or automatically, and checks that fail, are untested with the real prompts connected. A box popping up at program start, or a failed check stored as done, would pass unnoticed. Please cover what the user sees, and what is stored as the last check day, for silent, automatic and failed checks. Also cover a manual check that joins a running silent one, and automatic checking being turned off. Existing expectations must stay as strict as they are.

The update tests connect the real prompts to an updater, point it at a local version server and record each message box. Both tests that run a check start it with CheckForUpdatesNow, which is the Help menu's manual command. One covers a newer version, the other covers the same version. Everything that differs when nobody asked for the check is therefore outside what they can notice.

That matters because the updater treats the two kinds of check differently. A new version is offered in both cases, but the other outcomes produce a message only when the check is not silent. If the connected prompts broke that rule, the user would get a box saying that nothing is new at every automatic check. The present tests would still pass, since they only look at manual checks, where a box is right.

The second gap is the stored day. The same-version test turns automatic checking on, runs a manual check and reads UPDATE_CHECKED back after a Load. It proves that a counted check is stored, but not that an uncounted one is left out. If a failed check were stored, the next automatic check would be put off for days although the server was never asked successfully.

I want these cases here, with the boxes and the settings store in place, because the risk lies in how they work together. A test that replaces OnMessage and OnChecked with its own lambdas would show that the updater calls them, but not what the user then sees or what reaches the database. The fixture already has the server, the recorded pages and the box answerer, so the cost is small.

Starting a check and waiting for it is the same two steps in every case, so I give the fixture WaitForEnd and RunCheck. RunCheck takes Silent and calls either Check(true) or CheckForUpdatesNow, then waits until Checking is false. It returns the result of the wait, so the ASSERT_TRUE stays in the test and a timeout still stops the test at the right line. StoredCheckDay reloads the settings and reads UPDATE_CHECKED, with -1 as the default.

For the new version I extend the existing loop instead of writing a second test, because the expectations are identical. Today the loop runs answers 0 and 1. It will run them for a manual and for a silent check, which makes four passes. In each, the box must have the same title, buttons and text, and the download page opens exactly when the answer is 0. The trace names both values, so a failure says which pass it belongs to.

The silent check of the same version is the mirror image of the existing manual one. With LocalVersion at 2.5.0 and the path "/v/2.5.0", the manual check gives one information box. The silent one must give none, yet LastCheck must still be above 0 and equal to the stored day. Without the second half, a check that never ran at all would satisfy the test.

Then there is the user who chooses the command while a silent check is still running. The updater runs at most one check, and a manual request makes the running one report. I start Check(true), assert that Checking is true, and then go through RunCheck as a manual check. There is no race: the result is handled on the GUI thread, and the test does not pump events between the two calls. One box with the up-to-date text is expected.

Automatic checks depend on the distance between today and LastCheck: they run when more than 7 whole days lie between. I let the first check run with LastCheck at 0 and take the day it records as today. Suppose that day is 45000. With LastCheck at 44992 the distance is 8, so a check runs and offers the version. With LastCheck at 44994 the distance is 6, so Checking stays false and no new box appears.

I use 6 and not 7 for the case that must not run, because the test uses the real clock. If midnight passes during the test, 6 becomes 7, which is still not more than 7, while 7 would become 8 and start a check. The 8-day case only moves further into the due range. Setting Clock to a fixed time would allow the exact limit, but it would need a constructed TDateTime in a test that is about the prompts. A third case with AutoCheck off and 8 days checks that the switch wins over the distance.

Turning automatic checking off also has to be pinned down. I set AutoCheck to true first, so that SetAutoUpdate(false) has something to change, and read AUTO_UPDATE with default 1. A missing row would then read as 1 and fail the test, whereas default 0 would hide it. A manual check afterwards must still report, but the stored check day must not change, since the day is stored only while automatic checking is on. I compare with the value from before the check, so the test does not depend on whether a new database already has that row.

For failures I pick two causes that do not depend on how the server answers an unknown path. An empty LocalVersion counts as unreadable, and a stopped server cannot deliver a version. Both updaters use "/v/2.6.0", so a check that wrongly succeeded would offer a download. Both are built before the server stops, because Make asks the running server object for its URL.

Each failing updater runs once manually and once silently, with AutoCheck on and LastCheck set to 40000. With AutoCheck on, a check that counted by mistake would move LastCheck to the current day and store it, so 40000 surviving is a meaningful check. The manual run must show one box whose text is not the up-to-date message, and the silent run must show none. I do not pin the icon or the wording of the failure, because this file has nothing that fixes them.

The up-to-date sentence is now needed in several tests, so it becomes one constant in the fixture, and the German case keeps comparing it through Translate. That test keeps its remaining checks, including the one that LastCheck is above 0. The comment at the top of the file also needs to name the kinds of check that are covered. None of this needs a change outside the tests; the new cases describe behaviour the updater already promises.

@@ -1,5 +1,6 @@
 // The About box (texts, logo, the web-site link through a recording opener) and the update check's prompts
-// against the desktop tests' HTTPS version server.
+// against the desktop tests' HTTPS version server: for manual, silent, automatic and failed checks, what is
+// shown and what is stored.
 #include "core/settings.h"
 #include "desktop/online_update.h"
 #include "gui/about_box.h"
@@ -59,6 +60,27 @@
     };
     return u;
   }
+  // Waits until no check runs any more; its box, if any, has been answered by then. False when the check
+  // does not end in time.
+  bool WaitForEnd(const TOnlineUpdate& Updater) {
+    return S().WaitUntil([&] { return !Updater.Checking(); });
+  }
+  // Runs one check to its end: silently, or as the Help menu's command.
+  bool RunCheck(TOnlineUpdate& Updater, bool Silent) {
+    if (Silent) {
+      Updater.Check(true);
+    } else {
+      CheckForUpdatesNow(Updater);
+    }
+    return WaitForEnd(Updater);
+  }
+  // The day of the last counted check as the database has it; -1 when none is stored.
+  static int StoredCheckDay() {
+    GetSettingsManager().Load();
+    return GetSettingsManager().ReadInteger("UPDATE_CHECKED", -1);
+  }
+  static constexpr const char* kLatestText =
+      "No new version is available at this time. You are using the latest version.";
   TScopedEnv NoProxy_{"https_proxy", nullptr};
   std::unique_ptr<TWebPeer> Web;
   std::vector<std::string> Opened;
@@ -148,25 +170,53 @@
 }
 
 TEST_F(TUpdatePromptTest, ANewVersionIsOfferedAndDownloadNowOpensThePage) {
-  // The answer is an index into the box's buttons: 0 is "Download Now", 1 is "Later".
-  for (int answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    // The list belongs to the fixture, so the page opened in the first pass would otherwise still
-    // be there in the second.
+  // A new version is worth a question even when nobody asked for the check.
+  const struct {
+    bool Silent;
+    int Answer;  // an index into the box's buttons: 0 is "Download Now", 1 is "Later"
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Silent ? "silent" : "manual") << "/" << c.Answer);
+    // The list belongs to the fixture, so a page opened in one pass would otherwise still be there
+    // in the next.
     Opened.clear();
     auto u = Make("/v/2.6.0");
-    TBoxAnswerer boxes([answer](const TSeenBox&) { return answer; });
-    CheckForUpdatesNow(*u);
-    ASSERT_TRUE(S().WaitUntil([&] { return !u->Checking(); }));
+    TBoxAnswerer boxes([&c](const TSeenBox&) { return c.Answer; });
+    ASSERT_TRUE(RunCheck(*u, c.Silent));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const TSeenBox& box = boxes.Boxes()[0];
     EXPECT_EQ(box.Title, "Pulsarin");
     EXPECT_EQ(box.Buttons, (std::vector<std::string>{"Download Now", "Later"}));
     EXPECT_THAT(box.Text, testing::StartsWith("New version of Pulsarin is available!"));
     EXPECT_THAT(Unwrapped(box.Text), testing::HasSubstr("Your version: 2.5.0 New version: 2.6.0"));
-    EXPECT_EQ(Opened, answer == 0 ? std::vector<std::string>{"https://download.example/page"}
-                                  : std::vector<std::string>{});
-  }
+    EXPECT_EQ(Opened, c.Answer == 0 ? std::vector<std::string>{"https://download.example/page"}
+                                    : std::vector<std::string>{});
+  }
+}
+
+TEST_F(TUpdatePromptTest, ASilentCheckOfTheSameVersionShowsNothingAndIsStored) {
+  auto u = Make("/v/2.5.0");
+  u->AutoCheck = true;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(RunCheck(*u, /*Silent=*/true));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(Opened.empty());
+  // The check did run: its day is known and stored.
+  EXPECT_GT(u->LastCheck, 0);
+  EXPECT_EQ(StoredCheckDay(), u->LastCheck);
+}
+
+TEST_F(TUpdatePromptTest, AManualCheckMakesARunningSilentOneReportOnce) {
+  auto u = Make("/v/2.5.0");
+  TBoxAnswerer boxes;
+  u->Check(/*Silent=*/true);
+  // The result is handled on this thread, which pumps no events before the second request: the
+  // silent check is still running when that comes.
+  ASSERT_TRUE(u->Checking());
+  ASSERT_TRUE(RunCheck(*u, /*Silent=*/false));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Icon, "information");
+  EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text), u->Translate(kLatestText));
 }
 
 TEST(UpdatePromptHtml, TheNameIsBoldAndTheServersVersionStaysText) {
@@ -183,12 +233,10 @@
   SetAutoUpdate(*u, true);
   EXPECT_TRUE(u->AutoCheck);
   TBoxAnswerer boxes;
-  CheckForUpdatesNow(*u);
-  ASSERT_TRUE(S().WaitUntil([&] { return !u->Checking(); }));
+  ASSERT_TRUE(RunCheck(*u, /*Silent=*/false));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Icon, "information");
-  EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text),
-            u->Translate("No new version is available at this time. You are using the latest version."));
+  EXPECT_EQ(Unwrapped(boxes.Boxes()[0].Text), u->Translate(kLatestText));
   EXPECT_EQ(u->Language, "German");
   // What was stored reaches the database.
   GetSettingsManager().Load();
@@ -197,6 +245,81 @@
   // Without this, a check time that was never set would pass the line above, as the default read
   // there is 0 too.
   EXPECT_GT(u->LastCheck, 0);
+}
+
+TEST_F(TUpdatePromptTest, AnAutomaticCheckRunsOnlyWhenItIsDue) {
+  auto u = Make("/v/2.6.0");
+  TBoxAnswerer boxes([](const TSeenBox&) { return 1; });  // "Later"
+  // Never checked before: due at once.
+  u->AutoCheck = true;
+  u->CheckAutomatically();
+  ASSERT_TRUE(WaitForEnd(*u));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const int today = u->LastCheck;
+  ASSERT_GT(today, 0);
+  EXPECT_EQ(StoredCheckDay(), today);
+  // A check is due after more than 7 days. The case below that limit is 6 and not 7 days old, so
+  // that it stays below when midnight passes during the test.
+  const struct {
+    bool AutoCheck;
+    int DaysAgo;
+    bool Runs;
+  } cases[] = {{true, 6, false}, {true, 8, true}, {false, 8, false}};
+  size_t seen = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.AutoCheck ? "on" : "off") << "/" << c.DaysAgo);
+    u->AutoCheck = c.AutoCheck;
+    u->LastCheck = today - c.DaysAgo;
+    u->CheckAutomatically();
+    EXPECT_EQ(u->Checking(), c.Runs);
+    ASSERT_TRUE(WaitForEnd(*u));
+    if (c.Runs) ++seen;
+    ASSERT_EQ(boxes.Boxes().size(), seen);
+    EXPECT_EQ(u->LastCheck >= today, c.Runs);
+  }
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(TUpdatePromptTest, WithAutomaticChecksOffAManualCheckReportsButIsNotStored) {
+  auto u = Make("/v/2.5.0");
+  u->AutoCheck = true;
+  SetAutoUpdate(*u, false);
+  EXPECT_FALSE(u->AutoCheck);
+  // The default is 1 here, so that a value that was never written does not pass for "off".
+  EXPECT_EQ(GetSettingsManager().ReadInteger("AUTO_UPDATE", 1), 0);
+  const int before = StoredCheckDay();
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(RunCheck(*u, /*Silent=*/false));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(StoredCheckDay(), before);
+}
+
+TEST_F(TUpdatePromptTest, AFailedCheckIsReportedUnlessSilentAndDoesNotCount) {
+  constexpr int kOldCheck = 40000;  // a day long past
+  const int before = StoredCheckDay();
+  // Both are made while the server runs, as Make asks it for the address.
+  const auto noVersion = Make("/v/2.6.0");
+  noVersion->LocalVersion.clear();
+  const auto noServer = Make("/v/2.6.0");
+  for (TOnlineUpdate* u : {noVersion.get(), noServer.get()}) {
+    if (u == noServer.get()) Web.reset();
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (u == noServer.get() ? "no server" : "no local version")
+                                      << (silent ? ", silent" : ", manual"));
+      // With automatic checks on, a check that counted would change the day and store it.
+      u->AutoCheck = true;
+      u->LastCheck = kOldCheck;
+      TBoxAnswerer boxes;
+      ASSERT_TRUE(RunCheck(*u, silent));
+      ASSERT_EQ(boxes.Boxes().size(), silent ? 0u : 1u);
+      if (!silent) {
+        EXPECT_NE(Unwrapped(boxes.Boxes()[0].Text), u->Translate(kLatestText));
+      }
+      EXPECT_EQ(u->LastCheck, kOldCheck);
+      EXPECT_EQ(StoredCheckDay(), before);
+      EXPECT_TRUE(Opened.empty());
+    }
+  }
 }
 
 TEST_F(TUpdatePromptTest, MessagesOfEachKind) {
